When a long article contains a search word very often, choosing the window of its extract gets disproportionately slow. For each occurrence that tokenization has not reached yet, the code scores the windows of earlier occurrences again, just to decide whether more text is worth reading. The work therefore grows with the square of the number of occurrences. When occurrences arrive in position order, we want the number of windows scored to grow only in proportion to their number. The extract returned must stay identical, as must the decision to read further, including when occurrences arrive out of order.

The window of an extract is chosen in a loop over `e.occurrences`. For each occurrence the loop scores the window that starts there, then considers the window that starts at the beginning of its sentence. If tokenization has not reached the occurrence, the loop first asks `borne_phrase` for an upper bound on that second score. It only calls `decouper` when the bound exceeds `meilleur`. That test avoids decompressing text for nothing, so I want to keep its outcome exactly as it is.

The problem is what the bound costs. `borne_phrase` goes through the whole of `e.occurrences` and calls `score_fenetre` for every occurrence whose position lies between `de` and `a`, where `a` is `position - 1`. As long as the last known sentence start does not move, `de` does not move either, while `a` advances with each occurrence. The next call therefore scores again everything the previous call scored, plus a little more.

Take a query made of one phrase of one token, with `n` equal to 10, a large `taille_doc` and occurrences at 5, 200, 300 and 400. Suppose `phrases_au` holds only 0 and the known tokens stop before 200. At position 5, the occurrence's window scores 1000, then the sentence window starting at 0 scores 1000 plus 120. So `meilleur` is 1120 and `debut` is 0.

At 200, the present bound is the maximum of 1120 for the window at 0, 1100 for the window at 199 and 1100 for the window at 5. It equals 1120, which does not exceed `meilleur`, so the loop continues without reading more text. At 300 the function scores the windows at 5 and 200, and at 400 those at 5, 200 and 300. That makes six calls for earlier occurrences over three bounds. With a thousand later occurrences in the same situation it would make 500,500 calls.

All those scores are already known by then. The loop computes the score of the window at each occurrence anyway, because that window is itself a candidate. When the occurrences are in position order, every occurrence at or before `a` precedes the current one, so its score has already been calculated and thrown away. The natural remedy is to keep these scores rather than make each computation cheaper.

I therefore compute one score per occurrence before the choice begins, in `e.scores`, indexed like `e.occurrences`. Doing it beforehand rather than inside the loop matters when the positions are not in order: the bound may then need an occurrence that the loop has not visited yet. The vector belongs to `Extrait`, next to the other arrays that are reused from row to row, so it normally keeps its capacity. Its cost is one `int` per occurrence.

Saved scores alone would still leave a rescan of the list for each bound. So I also keep a running maximum in a small `Plafond` structure: the sentence start it was built for, the index of the first occurrence not yet counted, and the highest score with its bonus. With sorted positions, each call resumes at that index and stops at the first occurrence beyond `a`. In the example, the call at 300 adds only the occurrence at 200, and the call at 400 adds only the one at 300. All three bounds are still 1120, and the window at 0 is scored once for the three of them.

The window starting exactly at `a` has to be scored on each call, because `a` changes with the occurrence. I leave it out of the stored maximum and combine it only in the returned value, so that `Plafond` describes nothing but the start at 0 and the occurrences already counted. That leaves one window per bound, plus the scoring of the window at 0 when the maximum is rebuilt. A thousand bounds with an unchanged sentence start thus cost about a thousand window scores instead of half a million.

The maximum stops being valid when `decouper` discovers a later sentence start, since candidates before it must no longer count. Suppose a start at 250 appears after tokenization reaches 300. The next bound finds that `p.connu` is 0 and not 250, restarts its score at -1 and places `suivante` on the occurrence at 300. For position 400 it then gives 1100, from the windows at 300 and 399, which is what the present function returns. Restarting at `de` with a binary search also avoids going through the old occurrences again.

Occurrences out of order need separate care. The present code accepts them through `triees`, and FTS5 probably always supplies sorted positions, but I do not want to turn that assumption into a requirement. In that case `borne_phrase` rebuilds its maximum on every call and goes through the entire list without stopping early. It still reads saved scores for the occurrences, so it scores fewer windows than today, although the list itself is traversed again each time.

Precomputing the scores makes the `ajuste` output of `score_fenetre` awkward. Only the window at an occurrence uses it, and only when that window wins. I move the centring to `centrer`, called when `score > meilleur`, with the same formula and the same clamping to the document. It has to retain the traversal order, because `premier` and `dernier` are the first and last matches in list order, not the smallest and largest positions. Its starting values, -1 and 0, stay the same too.

`score_fenetre`, `centrer` and the rebuilding of the bound all need to find where to begin in the list. I put that in `premiere_depuis`, which does a binary search when the positions are sorted and returns the beginning otherwise. The filters inside the loops stay, because the unsorted case may still meet positions before `depuis`. When `n` is zero or negative the windows contain nothing, all their scores are 0 before any bonus, only a sentence window can exceed the initial `meilleur` through its bonus, and `debut` is then set to that sentence's start as it is today.

The loop has a second cost of the same kind: finding the sentence of an occurrence walks `phrases_au` from its first element every time. That array grows in token order, so `std::upper_bound` gives the same answer. I start the search at the second element and step back by one, which keeps the present fallback on the first entry when nothing later qualifies. The search is reached only after the check that `phrases_au` is not empty, so `begin() + 1` is valid. A tokenizing call beforehand may extend the array, but no iterator is kept across that call.

A test should compare `ordalis_extrait` with `snippet` on a long article, since the two are meant to return exactly the same text. The useful cases are a word repeated hundreds of times after an opening sentence that already wins, a later sentence that gathers two phrases and must take over, and several sentence starts found between two occurrences. A direct check of the bound for 200, 300 and 400 would pin down the value 1120. I would not test elapsed time, which depends too much on the machine.

@@ -28,6 +28,7 @@
   TexteGarde texte;
   std::vector<int> tailles;  // jetons de chaque phrase
   std::vector<Occurrence> occurrences;
+  std::vector<int> scores;  // par occurrence : le score de la fenêtre qui commence à elle
   std::vector<unsigned char> vues;
   std::vector<Jeton> jetons;    // par position, depuis le début du texte
   std::vector<int> phrases_au;  // positions des premiers jetons de phrase (au sens du texte)
@@ -107,18 +108,21 @@
   return SQLITE_OK;
 }
 
+// D'où parcourir les occurrences pour voir toutes celles en `depuis` ou plus loin : la première
+// d'entre elles si la liste est triée, sinon le début de la liste.
+std::vector<Occurrence>::const_iterator premiere_depuis(const Extrait& e, bool triees, int depuis) {
+  if (!triees) return e.occurrences.cbegin();
+  return std::lower_bound(e.occurrences.cbegin(), e.occurrences.cend(), depuis,
+                          [](const Occurrence& x, int p) { return x.position < p; });
+}
+
 // Le score d'une fenêtre de `n` jetons dès la position `depuis` : 1000 par phrase vue, 1 par
-// occurrence de plus ; et, si `ajuste`, le début qui centre les occurrences, borné au texte.
-int score_fenetre(Extrait& e, bool triees, int depuis, int n, int taille_doc, int* ajuste) {
+// occurrence de plus.
+int score_fenetre(Extrait& e, bool triees, int depuis, int n) {
   const std::int64_t jusqua = static_cast<std::int64_t>(depuis) + n;
   std::fill(e.vues.begin(), e.vues.end(), 0);
-  int score = 0, premier = -1, dernier = 0;
-  auto o = e.occurrences.begin();
-  if (triees) {
-    o = std::lower_bound(e.occurrences.begin(), e.occurrences.end(), depuis,
-                         [](const Occurrence& x, int p) { return x.position < p; });
-  }
-  for (; o != e.occurrences.end(); ++o) {
+  int score = 0;
+  for (auto o = premiere_depuis(e, triees, depuis); o != e.occurrences.cend(); ++o) {
     if (o->position >= jusqua) {
       if (triees) break;
       continue;
@@ -127,34 +131,60 @@
     const auto ph = static_cast<std::size_t>(o->phrase);
     score += e.vues[ph] ? 1 : 1000;
     e.vues[ph] = 1;
+  }
+  return score;
+}
+
+// Le début qui centre les occurrences de la fenêtre de `n` jetons dès `depuis`, borné au texte.
+int centrer(const Extrait& e, bool triees, int depuis, int n, int taille_doc) {
+  const std::int64_t jusqua = static_cast<std::int64_t>(depuis) + n;
+  int premier = -1, dernier = 0;
+  for (auto o = premiere_depuis(e, triees, depuis); o != e.occurrences.cend(); ++o) {
+    if (o->position >= jusqua) {
+      if (triees) break;
+      continue;
+    }
+    if (o->position < depuis) continue;
     if (premier < 0) premier = o->position;
-    dernier = o->position + e.tailles[ph];
-  }
-  if (ajuste) {
-    std::int64_t debut = premier - (n - (dernier - premier)) / 2;
-    if (debut + n > taille_doc) debut = taille_doc - n;
-    if (debut < 0) debut = 0;
-    *ajuste = static_cast<int>(debut);
-  }
-  return score;
-}
+    dernier = o->position + e.tailles[static_cast<std::size_t>(o->phrase)];
+  }
+  std::int64_t debut = premier - (n - (dernier - premier)) / 2;
+  if (debut + n > taille_doc) debut = taille_doc - n;
+  if (debut < 0) debut = 0;
+  return static_cast<int>(debut);
+}
+
+// Ce que borne_phrase garde d'un appel à l'autre, tant que le dernier début de phrase connu ne
+// change pas : chaque occurrence n'y est alors comptée qu'une fois.
+struct Plafond {
+  int connu = -1;            // le début de phrase pour lequel il est compté
+  std::size_t suivante = 0;  // première occurrence pas encore comptée
+  int score = -1;            // le plus haut jusqu'ici, bonus compris
+};
 
 // Le plus haut score que peut avoir la fenêtre du début de phrase d'une occurrence en `position`,
 // quand le découpage ne l'a pas atteinte : ce début est l'un des jetons entre le dernier début connu
 // et l'occurrence (exclue). Le score d'une fenêtre ne baisse pas quand on la pousse vers la droite
 // jusqu'à sa première occurrence : il suffit d'essayer ces débuts-là et le dernier possible.
-int borne_phrase(Extrait& e, bool triees, int position, int n, int taille_doc) {
+int borne_phrase(Extrait& e, Plafond& p, bool triees, int position, int n) {
   const int connu = e.phrases_au.back();
-  int borne = -1;
-  if (connu == 0) borne = score_fenetre(e, triees, 0, n, taille_doc, nullptr) + 120;
   const int de = std::max(connu, 1), a = position - 1;
-  if (de > a) return borne;
-  borne = std::max(borne, score_fenetre(e, triees, a, n, taille_doc, nullptr) + 100);
-  for (const Occurrence& o : e.occurrences) {
-    if (o.position >= de && o.position <= a)
-      borne = std::max(borne, score_fenetre(e, triees, o.position, n, taille_doc, nullptr) + 100);
-  }
-  return borne;
+  // Un nouveau début connu, ou des occurrences en désordre : tout est à recompter.
+  if (!triees || p.connu != connu) {
+    p.connu = connu;
+    p.suivante = static_cast<std::size_t>(premiere_depuis(e, triees, de) - e.occurrences.cbegin());
+    p.score = connu == 0 ? score_fenetre(e, triees, 0, n) + 120 : -1;
+  }
+  if (de > a) return p.score;
+  for (; p.suivante < e.occurrences.size(); ++p.suivante) {
+    const int depuis = e.occurrences[p.suivante].position;
+    if (depuis > a) {
+      if (triees) break;
+      continue;
+    }
+    if (depuis >= de) p.score = std::max(p.score, e.scores[p.suivante] + 100);
+  }
+  return std::max(p.score, score_fenetre(e, triees, a, n) + 100);
 }
 
 // Les occurrences qui se chevauchent comptent pour une : leur premier et leur dernier jeton.
@@ -215,6 +245,9 @@
   }
   const bool triees = std::is_sorted(e.occurrences.begin(), e.occurrences.end(),
                                      [](const Occurrence& a, const Occurrence& b) { return a.position < b.position; });
+  // Ces scores servent au choix de la fenêtre et aux bornes : ils ne se calculent qu'une fois.
+  e.scores.clear();
+  for (const Occurrence& o : e.occurrences) e.scores.push_back(score_fenetre(e, triees, o.position, n));
 
   // D'abord le texte jusqu'à la fenêtre de la première occurrence : souvent, c'est elle qui gagne
   // et aucune autre ne demande le texte plus loin.
@@ -227,26 +260,24 @@
   // que le découpage n'a pas encore atteinte n'est cherché que si sa borne peut battre le meilleur
   // score : sinon, la suite du texte n'est ni décompressée ni découpée pour lui.
   int meilleur = 0, debut = 0;
-  for (const Occurrence& o : e.occurrences) {
-    int ajuste = 0;
-    int score = score_fenetre(e, triees, o.position, n, taille_doc, &ajuste);
+  Plafond plafond;
+  for (std::size_t k = 0; k < e.occurrences.size(); ++k) {
+    const Occurrence& o = e.occurrences[k];
+    int score = e.scores[k];
     if (score > meilleur) {
       meilleur = score;
-      debut = ajuste;
+      debut = centrer(e, triees, o.position, n, taille_doc);
     }
     if (e.phrases_au.empty() || taille_doc <= n) continue;
     if (!e.tout_decoupe && static_cast<int>(e.jetons.size()) <= o.position) {
-      if (borne_phrase(e, triees, o.position, n, taille_doc) <= meilleur) continue;
+      if (borne_phrase(e, plafond, triees, o.position, n) <= meilleur) continue;
       rc = decouper(api, fts, e, o.position);
       if (rc != SQLITE_OK) return rc;
     }
-    std::size_t jj = 0;
-    for (; jj + 1 < e.phrases_au.size(); ++jj) {
-      if (e.phrases_au[jj + 1] > o.position) break;
-    }
-    const int phrase = e.phrases_au[jj];
+    // Le dernier début de phrase qui ne dépasse pas l'occurrence ; à défaut, le premier.
+    const int phrase = *(std::upper_bound(e.phrases_au.begin() + 1, e.phrases_au.end(), o.position) - 1);
     if (phrase < o.position) {
-      score = score_fenetre(e, triees, phrase, n, taille_doc, nullptr) + (phrase == 0 ? 120 : 100);
+      score = score_fenetre(e, triees, phrase, n) + (phrase == 0 ? 120 : 100);
       if (score > meilleur) {
         meilleur = score;
         debut = phrase;
